The basket calculator can report how many basket lines are stale without a refresh, through `StaleLineCount`, but the work table tests never call it. They only read the count that a refresh returns, and the one non-zero count they expect comes from a vanished and an over-used balance together. Please cover the count on request next to the refresh's own count. Cover each cause alone, a balance used to its last unit, two baskets that overdraw one balance together, and lines that recover. A wrong count would mislead the user about which baskets still need correcting.

The stale count reaches a caller in two ways. `RefreshRests` returns it in the `staleLines` member of its result, and `StaleLineCount` answers it for a deals information document at any time. The present checks read `result.staleLines` only, once expecting 0 after a first refresh and once expecting 2. Nothing ties the second way to the first, so the two could drift apart and these tests would still pass.

The expectation of 2 is also weaker than it looks. Its comment says "One line for each of the two causes", so a vanished balance and an over-used one are set up together and the sum is checked. An implementation that counted one cause twice and missed the other would still give 2. The warning marks help, but they come from the grid queries and say nothing certain about the count. I want each cause to occur alone, with an expected count of 1.

The contract to test against is written in the header of the work tables: the count is of the basket lines whose balance is missing or over-used. I take "over-used" to mean that the baskets hold more than the balance has. That reading makes equality harmless, and it makes the total over all baskets the figure that matters, not the quantity of a single line. Both consequences deserve a check of their own.

The smallest step is to ask for the count wherever a test already knows the answer. After the first refresh no basket exists, so `StaleLines()` has to be 0, like `result.staleLines`. After the refresh with both causes it has to be 2. These checks cost a line each and reuse a state that is already prepared, which is better than building the same state again in a separate test.

The filling test offers a good boundary. At that point L2 has 30 of SEC-B in its basket and, with the 20 that L1 holds, all 50 units are used. The basket rows there expect a warning of 0, so the line is not stale. A comparison written as "at least" instead of "more than" would count the SEC-B lines here, so a count of 0 at this point rules that mistake out for a balance shared by two baskets.

Reopening is the case where a count without a refresh matters most. `Create` loads the stored basket but no balances, and the present check expects `SEC-B|20|100|1`. The count on request must then be 1, and no refresh result exists to read it from. The comment there says the warning lasts until the next refresh, but the test stops before that refresh. I carry it on: after `RefreshRests` the count is 0 in both forms and the line reads `SEC-B|20|100|0`.

For the remaining cases I need balances whose values change from one refresh to the next. Repeating two XML fragments for every value would bury the numbers that matter, so one fixture helper takes the values of SEC-A and SEC-B, sets the canned answer, refreshes and returns the count. The helper also checks that both balances arrived and that the count on request equals the refresh's own. Each use therefore compares the two ways without further lines.

The canned answers go through `Rests`, which wraps each text in a `rest` element and leaves its content as it stands. A `%1` or `%2` inside a text survives that wrapping, so a single `arg` call on the finished document can fill both values. The alternative is to assemble the text by hand, which would duplicate the XML frame that `Rests` already provides. Section, account, registration number and price stay the same as in the fixture's default answer, so only the held quantity differs.

The first new test puts 20 of SEC-B into L1 and 10 of SEC-A into L2 and stores both baskets, as the existing stale test does before its second refresh. With SEC-A at 9 and SEC-B at 50, only the SEC-A line is short by one unit. The count is 1, L1 shows `SEC-B|20|100|0` and L2 shows `SEC-A|10|100|1`. With SEC-A at 10 the count is 0. That pair pins the boundary from both sides on a single line.

The same test then leaves SEC-B out of the answer while SEC-A holds 100. The count is again 1, but now it is the L1 line that carries the mark. Here I set the answer directly, because the helper always describes two balances. Finally the answer holds both balances again, at 100 and 50, the count is 0, and neither line carries a warning. This shows that a refresh judges the lines by the present balances and does not keep an old mark.

The second new test deals with two baskets on one balance. L1 holds 20 and L2 holds 30 of SEC-B, and the next answer has only 40. Compared one by one, 20 and 30 are both below 40, so a check per line would report 0. Together they hold 50, the usable part is -10 and its sum at a price of 5 is -50. Both lines rest on an over-used balance, so the count is 2, while the present checks never meet this state.

That test also looks at the liabilities, because the mark should reach both of them and spare the one without a basket. L1 is expected as 1000 to cover with 100 in the basket and L2 as 500 with 150, each with a warning, while L3 stays at 10 and 0 without one. When SEC-B is back at 50 the count returns to 0, which again is the case of a balance used to its last unit.

I leave out taking units from a stale line until it fits again. It is a sensible case, but the outcome depends on how the stored routine treats a line whose balance has changed, and that still has to be checked first. Recovery through a refresh rests on behaviour that the header and the comments already describe. For the same reason I do not expect any particular order among the rows beyond what the grids already give.

All of this belongs to the tests, so the program itself keeps its behaviour and no caller notices anything. The existing checks stay exactly as they are, and the new ones stand next to them. If a later change gives `StaleLineCount` its own query, or moves the comparison into a stored routine, a difference between the two counts should surface here with a small, readable set of balances.

@@ -49,6 +49,27 @@
     {
         return Rows(TBasketWorkTables::BasketSql(), liability, {"security_code", "quantity", "cost", "is_warning"});
     }
+    // The stale basket lines counted on request, without a refresh. Like the liabilities they are
+    // asked for by the id of the deals information document.
+    int StaleLines() { return TBasketWorkTables::StaleLineCount(dealsInfo.docId); }
+    // Refreshes from an answer in which SEC-A and SEC-B hold the given values, and returns the
+    // refresh's count of stale lines, which must agree with the count on request.
+    int StaleAfterRefresh(const QString& valueA, const QString& valueB)
+    {
+        // Rests keeps the texts as they stand, so the two markers in them are filled afterwards.
+        answers[QStringLiteral("ACC-1|36")] =
+            Rests({"<security_code>SEC-A</security_code><security_reg_num>1-01-A</security_reg_num>"
+                   "<depo_acc_num>ACC-1</depo_acc_num><section_num>36000000000000017</section_num>"
+                   "<value>%1</value><price>10</price>",
+                   "<security_code>SEC-B</security_code><security_reg_num>1-02-B</security_reg_num>"
+                   "<depo_acc_num>ACC-1</depo_acc_num><section_num>36000000000000099</section_num>"
+                   "<value>%2</value><price>5</price>"})
+                .arg(valueA, valueB);
+        const TBasketWorkTables::TRefreshResult result = TBasketWorkTables::RefreshRests(basketDoc, Source());
+        EXPECT_EQ(result.rests, 2);
+        EXPECT_EQ(StaleLines(), result.staleLines);
+        return result.staleLines;
+    }
     QStringList Liabilities()
     {
         // The liabilities belong to the deals information document, so its id is the parameter
@@ -65,6 +86,7 @@
     // The count is of balances, not of ties: SEC-B is tied to two liabilities but counted once.
     EXPECT_EQ(result.rests, 2);
     EXPECT_EQ(result.staleLines, 0);
+    EXPECT_EQ(StaleLines(), 0);
     // one question per account and section type; the empty answer for "37" is skipped
     EXPECT_EQ(asked, QStringList({QStringLiteral("ACC-1|36"), QStringLiteral("ACC-1|37")}));
     // SEC-A lies on L1's own section
@@ -93,6 +115,9 @@
     // 500 to cover: all 30 left of SEC-B at 5, then 35 of SEC-A at 10
     TBasketWorkTables::FillBasket(L2);
     EXPECT_EQ(BasketOf(L2), QStringList({QStringLiteral("SEC-B|30|150|0"), QStringLiteral("SEC-A|35|350|0")}));
+    // The 20 in the basket of L1 and the 30 here use all 50 of SEC-B. A balance used to its last
+    // unit is not over-used, so no line is stale.
+    EXPECT_EQ(StaleLines(), 0);
     // The columns are the sum to cover and the sum in the basket. L2 is covered exactly, 150 + 350
     // = 500, and the filling leaves L1 at its 100 and L3 at 0.
     EXPECT_EQ(Liabilities(), QStringList({QStringLiteral("%1|1000|100|0").arg(L1), QStringLiteral("%1|500|500|0").arg(L2),
@@ -129,6 +154,12 @@
     // Creating the tables again loads the stored basket but no balances. The line keeps its
     // quantity and cost, and its warning is 1 because no balance backs it until the next refresh.
     EXPECT_EQ(BasketOf(L1), QStringList({QStringLiteral("SEC-B|20|100|1")}));
+    EXPECT_EQ(StaleLines(), 1);
+
+    // The refresh brings the balance back, and the stored line is sound again.
+    EXPECT_EQ(TBasketWorkTables::RefreshRests(basketDoc, Source()).staleLines, 0);
+    EXPECT_EQ(StaleLines(), 0);
+    EXPECT_EQ(BasketOf(L1), QStringList({QStringLiteral("SEC-B|20|100|0")}));
 }
 
 // A line goes stale in two ways, and both are set up at once: its balance is missing from the new
@@ -146,6 +177,7 @@
     const TBasketWorkTables::TRefreshResult result = TBasketWorkTables::RefreshRests(basketDoc, Source());
     // One line for each of the two causes.
     EXPECT_EQ(result.staleLines, 2);
+    EXPECT_EQ(StaleLines(), 2);
     // The cost still shows 20 at 5 although the balance is gone, so the line does not depend on
     // the balance for its price.
     EXPECT_EQ(BasketOf(L1), QStringList({QStringLiteral("SEC-B|20|100|1")}));
@@ -158,6 +190,56 @@
     // The warning of a basket line also reaches its liability, so it shows in the upper grid
     // without opening the basket.
     EXPECT_TRUE(Liabilities().contains(QStringLiteral("%1|500|100|1").arg(L2))) << Liabilities().join('\n').toStdString();
+}
+
+// Each cause of a stale line alone, and the lines sound again once the balances suffice.
+TEST_F(BasketWorkTablesTest, ARefreshCountsTheStaleLinesAnewByWhatTheBalancesHoldNow)
+{
+    TBasketWorkTables::RefreshRests(basketDoc, Source());
+    TBasketWorkTables::AddToBasket(RestId("SEC-B"), L1, QStringLiteral("20"));
+    TBasketWorkTables::AddToBasket(RestId("SEC-A"), L2, QStringLiteral("10"));
+    TBasketWorkTables::CommitBaskets(basketDoc);
+
+    // SEC-A is one short of the 10 in its basket, SEC-B has enough.
+    EXPECT_EQ(StaleAfterRefresh(QStringLiteral("9"), QStringLiteral("50")), 1);
+    EXPECT_EQ(BasketOf(L1), QStringList({QStringLiteral("SEC-B|20|100|0")}));
+    EXPECT_EQ(BasketOf(L2), QStringList({QStringLiteral("SEC-A|10|100|1")}));
+    // Exactly the quantity in the basket is enough.
+    EXPECT_EQ(StaleAfterRefresh(QStringLiteral("10"), QStringLiteral("50")), 0);
+
+    // SEC-B is gone from the answer, SEC-A has enough.
+    answers[QStringLiteral("ACC-1|36")] = Rests({"<security_code>SEC-A</security_code><depo_acc_num>ACC-1</depo_acc_num>"
+                                                 "<section_num>36000000000000017</section_num><value>100</value>"
+                                                 "<price>10</price>"});
+    EXPECT_EQ(TBasketWorkTables::RefreshRests(basketDoc, Source()).staleLines, 1);
+    EXPECT_EQ(StaleLines(), 1);
+    EXPECT_EQ(BasketOf(L1), QStringList({QStringLiteral("SEC-B|20|100|1")}));
+    EXPECT_EQ(BasketOf(L2), QStringList({QStringLiteral("SEC-A|10|100|0")}));
+
+    // Both balances are back, and no line keeps its old mark.
+    EXPECT_EQ(StaleAfterRefresh(QStringLiteral("100"), QStringLiteral("50")), 0);
+    EXPECT_EQ(BasketOf(L1), QStringList({QStringLiteral("SEC-B|20|100|0")}));
+    EXPECT_EQ(BasketOf(L2), QStringList({QStringLiteral("SEC-A|10|100|0")}));
+}
+
+// Neither basket alone takes more than the balance has, but the two together do.
+TEST_F(BasketWorkTablesTest, ABalanceOverUsedByTwoBasketsTogetherMakesBothLinesStale)
+{
+    TBasketWorkTables::RefreshRests(basketDoc, Source());
+    TBasketWorkTables::AddToBasket(RestId("SEC-B"), L1, QStringLiteral("20"));
+    TBasketWorkTables::AddToBasket(RestId("SEC-B"), L2, QStringLiteral("30"));
+    TBasketWorkTables::CommitBaskets(basketDoc);
+
+    EXPECT_EQ(StaleAfterRefresh(QStringLiteral("100"), QStringLiteral("40")), 2);
+    EXPECT_EQ(BasketOf(L1), QStringList({QStringLiteral("SEC-B|20|100|1")}));
+    EXPECT_EQ(BasketOf(L2), QStringList({QStringLiteral("SEC-B|30|150|1")}));
+    // 40 less the 50 in the baskets is -10, worth -50 at a price of 5.
+    EXPECT_EQ(RestsOf(L1), QStringList({QStringLiteral("SEC-B|36000000000000099|40|-10|-50|1")}));
+    // Both liabilities carry the warning, the one without a basket does not.
+    EXPECT_EQ(Liabilities(), QStringList({QStringLiteral("%1|1000|100|1").arg(L1), QStringLiteral("%1|500|150|1").arg(L2),
+                                          QStringLiteral("%1|10|0|0").arg(L3)}));
+
+    EXPECT_EQ(StaleAfterRefresh(QStringLiteral("100"), QStringLiteral("50")), 0);
 }
 
 TEST_F(BasketWorkTablesTest, TheServicesValuesAreBoundSoAnApostropheIsKeptAndAWrongAnswerRaises)
